The direct checks of the view-follow rule use 48 x 48 cells in every case and call only the `ArrayMap` form of `suitVue`. A rule that confused cell width with cell height would pass them, and so would a `Plateau` form that drifted away from the level form. Each case should hold for both forms from the same starting state, with a failure saying which form broke. The edges of the four directions' comparisons should also be checked on cells that are not square. The existing cases must keep their expectations, and no window or texture should be needed.

`verifie` is the one place where a case becomes a call to the rule. It builds an `ArrayMap`, writes 48 into both `m_largeur_tile` and `m_hauteur_tile`, sets `cran_x` and `cran_y` to 12, and calls `suitVue` once. A case can choose the level's W and H, the window, the scales and the hero's place, but not the cell size. The expected view steps are literals too, 12 or -12 on one axis.

That leaves two blind spots. With equal cell sizes, an implementation that read the height where it needs the width would compute exactly the same thresholds. The same goes for the step: if the view moved by `cran_y` on a step to the right, it would still move by 12. No case run through this function can tell the two axes apart by their cell size, however finely it probes the comparisons.

The second blind spot is the other overload. `Regles.hpp` declares `suitVue` for an `ArrayMap` and again for a `Plateau`, and describes the second as the same rule on the plateau's cell size, W and H. Probably one forwards to the other, which would make them agree today. Nothing in `verifie` holds them to it, though, so a later change that gave the plateau form its own arithmetic could go unnoticed here.

I want to close both gaps inside the existing structure. The cell size becomes one more property of `Cas`, defaulting to 48 x 48, with a chained setter `tuile` shaped like `niveau` and `taille`. Because of the default, the cases already written mean exactly what they mean now, and none of their expectations has to be touched.

For the two forms, the simplest idea would be to call them one after the other on the same `EtatBoucle`. That would be wrong, because the first call changes the state: the second would start from a moved view or a moved `local_x`, and could legitimately decide differently. So I build one starting state, apply the resize to it if the case asks for one, and give each form its own copy. `EtatBoucle` holds plain values, a view, a string and a step clock that the program already passes by value, so copying it is fine.

Another option would be to compare the two resulting states with each other. I prefer to check each result against the case's own expectation. A comparison between the forms only proves that they agree, and both could be wrong together. Checking each one separately proves agreement as a consequence, and a failure points at the form that is at fault.

To do that without writing the checks twice, I split the function. `verifiePas` takes the case, the centre of the view before the step and the state after it, and keeps the switch and the expectations. `verifie` keeps its name and signature, so the loop that calls it stays as it is. It prepares the start, then runs the level form and the plateau form, each under its own `SCOPED_TRACE` nested in the trace carrying the case name.

The expected step must follow the case's cell size. I compute it as `c.tuile_x / 4.f` or `c.tuile_y / 4.f` rather than reading `cran_x` back from the state that the rule has just handled. The expectation then comes only from the case. For 48 this gives 12, the same number as the present literals; for 32 and 64 it gives 8 and 16, all exact in single precision, so `EXPECT_EQ` on the centre remains a fair comparison.

For the plateau I use `plateauCalcule`, which the header describes as needing neither texture nor display. It wants a presence grid by reference that outlives the plateau, so an empty `std::vector<bool>` is declared just before it in the same scope, and `<vector>` gets its own include. The view-follow rule has no reason to look at blocked cells, so an empty grid is enough. It also means that the case with a level 20000000 cells high does not need a grid of that size.

For the cells that are not square I choose 32 x 64 in the default window of 720 x 336. A third of the window divided by the cell size gives 7.5 across and 1.75 down, and two thirds give 15 and 3.5. With W 30 and H 20, the far limits are 22.5 and 18.25. All of these are multiples of a quarter and exactly representable, so each boundary can be hit exactly and then missed by one quarter step, with no rounding to argue about.

Take a step to the right with `local_x` at 13.75. The far edge of the hero is at 14.75, short of 15, so the view stays and `local_x` becomes 14. If the rule used the cell height by mistake, the threshold would be 7.5 and the view would move, which the new case rejects. With the present 48 x 48 cells, both readings give 10 for that threshold, so the mistake would change nothing that is checked.

A step up shows the opposite sort of failure. With `perso_y` at 1.75 and `local_y` at 1, the hero is exactly at the threshold of 1.75, so the view should move up by 16. Confusing the sizes would raise the threshold to 3.5 and leave the view in place. Each of the eight comparisons, two per direction, gets a case where equality passes and a case one quarter beyond it, and in each pair one of the two answers would flip if the sizes were swapped.

I put these in a second `TEST` rather than appending them to the existing table. That table's values come from 48-pixel cells, and mixing in another set of thresholds would make it harder to read. In the new test the loop copies each case and sets the cell size on the copy, so the size is set once, in the loop below the table, and a case cannot be left at 48 by oversight.

The precision cases benefit as well, since they now go through the plateau form with the same inputs. If that form widened a sum to double at a different point, the hair's-breadth cases would catch it. What I rely on is the header's promise that both forms are the same rule; should one of them ever fail here, that would be a genuine disagreement worth fixing in the rule, not an expectation to relax in the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ArrayMap.hpp"
 #include "Regles.hpp"
@@ -22,6 +23,7 @@
     float perso_x = 10.f, perso_y = 10.f;
     float local_x = 1.f, local_y = 1.f;
     int largeur = 30, hauteur = 20;
+    float tuile_x = 48.f, tuile_y = 48.f; ///< a cell's size in world pixels; one step is a quarter of it
     sf::Vector2u fenetre{720, 336};
     float echelle_x = 1.f, echelle_y = 1.f;
     bool redimension = false; ///< the scales come from a resize to the window's size
@@ -39,6 +41,10 @@
         largeur = w, hauteur = h;
         return *this;
     }
+    Cas& tuile(float x, float y) {
+        tuile_x = x, tuile_y = y;
+        return *this;
+    }
     Cas& taille(unsigned x, unsigned y) {
         fenetre = {x, y};
         return *this;
@@ -54,43 +60,26 @@
     }
 };
 
-void verifie(const Cas& c) {
-    SCOPED_TRACE(c.nom);
-    ArrayMap carte;
-    carte.m_largeur_tile = 48.f;
-    carte.m_hauteur_tile = 48.f;
-    carte.m_largeur_map_en_tiles = c.largeur;
-    carte.m_hauteur_map_en_tiles = c.hauteur;
-    EtatBoucle etat;
-    etat.cran_x = 12.f;
-    etat.cran_y = 12.f;
-    etat.local_x = c.local_x;
-    etat.local_y = c.local_y;
-    etat.echelle_x = c.echelle_x;
-    etat.echelle_y = c.echelle_y;
-    if (c.redimension)
-        gereRedimensionnement(c.fenetre.x, c.fenetre.y, etat);
-    const sf::Vector2f centre = etat.view.getCenter();
-
-    suitVue(c.direction, c.perso_x, c.perso_y, etat, carte, c.fenetre);
-
+// Checks what the rule made of `etat`, whose view was centred on `centre` before the step: the view one
+// step further on, or else local_x or local_y a quarter further on.
+void verifiePas(const Cas& c, sf::Vector2f centre, const EtatBoucle& etat) {
     sf::Vector2f pas_vue;
     float local_x = c.local_x, local_y = c.local_y;
     switch (c.direction) {
     case Direction::Droite:
-        pas_vue = {12.f, 0.f};
+        pas_vue = {c.tuile_x / 4.f, 0.f};
         local_x += 0.25f;
         break;
     case Direction::Gauche:
-        pas_vue = {-12.f, 0.f};
+        pas_vue = {-c.tuile_x / 4.f, 0.f};
         local_x -= 0.25f;
         break;
     case Direction::Haut:
-        pas_vue = {0.f, -12.f};
+        pas_vue = {0.f, -c.tuile_y / 4.f};
         local_y -= 0.25f;
         break;
     case Direction::Bas:
-        pas_vue = {0.f, 12.f};
+        pas_vue = {0.f, c.tuile_y / 4.f};
         local_y += 0.25f;
         break;
     }
@@ -102,6 +91,40 @@
         EXPECT_EQ(etat.view.getCenter(), centre) << "the view should have stayed";
         EXPECT_EQ(etat.local_x, local_x);
         EXPECT_EQ(etat.local_y, local_y);
+    }
+}
+
+// Runs a case through both forms of the rule, on a level and on a plateau, each from the same state.
+void verifie(const Cas& c) {
+    SCOPED_TRACE(c.nom);
+    EtatBoucle depart;
+    depart.cran_x = c.tuile_x / 4.f;
+    depart.cran_y = c.tuile_y / 4.f;
+    depart.local_x = c.local_x;
+    depart.local_y = c.local_y;
+    depart.echelle_x = c.echelle_x;
+    depart.echelle_y = c.echelle_y;
+    if (c.redimension)
+        gereRedimensionnement(c.fenetre.x, c.fenetre.y, depart);
+    const sf::Vector2f centre = depart.view.getCenter();
+    {
+        SCOPED_TRACE("on a level");
+        ArrayMap carte;
+        carte.m_largeur_tile = c.tuile_x;
+        carte.m_hauteur_tile = c.tuile_y;
+        carte.m_largeur_map_en_tiles = c.largeur;
+        carte.m_hauteur_map_en_tiles = c.hauteur;
+        EtatBoucle etat = depart;
+        suitVue(c.direction, c.perso_x, c.perso_y, etat, carte, c.fenetre);
+        verifiePas(c, centre, etat);
+    }
+    {
+        SCOPED_TRACE("on a plateau");
+        std::vector<bool> presences; // the rule looks at no cell
+        const Plateau plateau = plateauCalcule(c.tuile_x, c.tuile_y, c.largeur, c.hauteur, presences);
+        EtatBoucle etat = depart;
+        suitVue(c.direction, c.perso_x, c.perso_y, etat, plateau, c.fenetre);
+        verifiePas(c, centre, etat);
     }
 }
 
@@ -227,4 +250,30 @@
         verifie(c);
 }
 
+TEST(RegleDeSuivi, ChaqueAxeSuitSaPropreTailleDeCase) {
+    using D = Direction;
+    // At cells of 32 x 64 pixels and 720 x 336: Ax 7.5, A2x 15, Ay 1.75, A2y 3.5; limits 22.5 and 18.25.
+    // All are exact, and in each pair one answer would change if width and height were exchanged.
+    const Cas cas[] = {
+        Cas("right c1: local_x + 1 equal to 15", D::Droite, true).local(14.f, 1.f),
+        Cas("right c1: local_x + 1 below 15", D::Droite, false).local(13.75f, 1.f),
+        Cas("right c2: 22.5 equal to perso_x + 1.25", D::Droite, true).perso(21.25f, 1.f).local(14.f, 1.f),
+        Cas("right c2: 22.5 below perso_x + 1.25", D::Droite, false).perso(21.5f, 1.f).local(14.f, 1.f),
+        Cas("left c1: local_x equal to 7.5", D::Gauche, true).local(7.5f, 1.f),
+        Cas("left c1: local_x above 7.5", D::Gauche, false).local(7.75f, 1.f),
+        Cas("left c2: perso_x - 0.25 equal to 7.5", D::Gauche, true).perso(7.75f, 1.f).local(7.5f, 1.f),
+        Cas("left c2: perso_x - 0.25 below 7.5", D::Gauche, false).perso(7.5f, 1.f).local(7.5f, 1.f),
+        Cas("up c1: local_y equal to 1.75", D::Haut, true).local(1.f, 1.75f),
+        Cas("up c1: local_y above 1.75", D::Haut, false).local(1.f, 2.f),
+        Cas("up c2: perso_y equal to 1.75", D::Haut, true).perso(1.f, 1.75f).local(1.f, 1.f),
+        Cas("up c2: perso_y below 1.75", D::Haut, false).perso(1.f, 1.5f).local(1.f, 1.f),
+        Cas("down c1: local_y + 1.25 equal to 3.5", D::Bas, true).local(1.f, 2.25f),
+        Cas("down c1: local_y + 1.25 below 3.5", D::Bas, false).local(1.f, 2.f),
+        Cas("down c2: 18.25 equal to perso_y + 1.25", D::Bas, true).perso(1.f, 17.f).local(1.f, 2.25f),
+        Cas("down c2: 18.25 below perso_y + 1.25", D::Bas, false).perso(1.f, 17.25f).local(1.f, 2.25f),
+    };
+    for (Cas c : cas)
+        verifie(c.tuile(32.f, 64.f));
+}
+
 } // namespace
